A calendar day that is not available should look that way until its data says otherwise. Today its number is grey only straight after SetData. Once the day is selected or deselected, the number turns white or black like a playable day's. An item refilled from a completed day to an unavailable one also keeps its completion mark. Please make the number's colour, the marker and the mark always agree with the day's status and whether it is chosen. The marker may still show on an unavailable day that is chosen. An item not yet filled should count as unavailable, so its number starts grey.

An item's look depends on two things: the mission status that SetData receives, and whether the day is the chosen one. At present three functions each write part of that look. SetData sets the marker, the number's colour and sometimes the completion mark, while OnSelecting and OnDeselect set the marker and the colour again without considering the status. SetData already stores the status in cachedMissionStatus_, so the information is there when the choice moves, but neither of the other two functions reads it.

The first fault is the colour. SetData first picks kSelectedText or kText, and then its switch replaces that with kUnavailableText for NotAvaiable. Its comment states the intent: an unavailable day stays grey even when passed as selected. OnSelecting writes kSelectedText unconditionally, and OnDeselect writes kText unconditionally, so both override that rule. DailyMissionSceneController calls both functions on its items. Whether it ever does so for an unavailable day still has to be checked, but the item should not depend on its owner avoiding that.

The second fault is the completion mark. The switch turns objCompleted_ on for Completed and off for NotComplete, but the NotAvaiable case changes only the colour. The mark therefore keeps whatever state the previous SetData left it in. On an item that is filled only once this does no harm, because the constructor starts with the mark inactive. On an item that is filled again, for example when a calendar moves on to another month, the mark can be stale. The comment at the top of the file says that SetData puts in the day's whole state, and in this case it does not.

Take SetData(7, false, Completed) followed by SetData(7, false, NotAvaiable). Under the present lines the first call activates objCompleted_. The second call makes the number grey, (0.5, 0.5, 0.5, 1), but leaves objCompleted_ active, so a day that is not available appears done. With the look worked out afresh on each call, the second call yields kUnavailableText, no marker and no completion mark.

Now take SetData(12, true, NotAvaiable) followed by OnDeselect(). SetData shows the marker with a grey number. OnDeselect then hides the marker and sets the number to kText, which is black, (0, 0, 0, 1), so day 12 now looks like a playable day. With the new lines, OnDeselect asks for the look of NotAvaiable and not chosen, and the number stays grey while the marker goes away. Calling OnSelecting() again brings the marker back, and the number is still grey instead of white.

The smallest repair would be to add objCompleted_.SetActive(false) to the NotAvaiable case and a status check to both OnSelecting and OnDeselect. That would work, but the rule that the status outranks the choice would then be written in three functions, and this duplication is what let them drift apart. I prefer to state the rule once. LookFor takes the status and the choice and returns a DayLook holding the number's colour and the two visibility flags. ApplyLook then writes all three values to the widgets. Since a DayLook always carries a value for each of them, no status can leave a widget as it was.

Another way is to have OnSelecting and OnDeselect call SetData with the cached day and status. That gives the right colours for a filled item, but it also rewrites the number's text each time the choice moves. On an item that has not been filled, cachedDayNum_ is still -1, so the label would show "-1". A private member function would read more naturally than a free function with widget parameters, but it needs a declaration in the class. Two helpers in the anonymous namespace keep the whole change inside this file, and kText, kSelectedText and kUnavailableText are public, so the helpers can use them.

The constructor needs a decision as well. It sets the starting colour and hides the marker and the mark by hand, which is one more copy of the rule. The default of cachedMissionStatus_ is NotAvaiable, so I let the constructor apply the look for that status, not chosen. The marker and the mark still start inactive, but the number's colour starts as kUnavailableText instead of kText. The constructor puts no text into the label, so the player probably sees no difference, yet code that reads DayLabel() before SetData would. The same default means that OnSelecting and OnDeselect on an unfilled item also leave the number grey.

For playable days the results stay as they are. A chosen NotComplete or Completed day has a white number and the marker, and one that is not chosen has a black number and no marker. OnSelecting and OnDeselect now write the completion mark too, but they take it from the same status that the last SetData used, so its value does not change. I also keep the marker on an unavailable day that is passed as selected, because SetData shows it today and only the number's colour is meant to signal availability there.

A test should pin the two sequences above through DayLabel(), Selected() and Completed(). It should also check that OnSelecting on an unavailable day leaves the number at kUnavailableText with the marker active. Going from Completed to NotComplete should still clear the mark, and a Completed day should keep its mark through OnSelecting and OnDeselect. Finally, a freshly constructed item should have a grey number, no marker and no mark. The comment at the top of the file says that the selection functions change just the marker and the number's colour, so it has to describe the shared rule instead.

@@ -1,8 +1,9 @@
 /*
  * Draws one calendar day as a button whose own sprite is hidden, with the visible face, selection
  * marker, number and completion mark as its children. SetData puts in the day's whole state, while
- * OnSelecting and OnDeselect change just the marker and the number's colour. The owner tells each
- * item when the choice moves, as items know nothing of each other.
+ * OnSelecting and OnDeselect change only whether the day is chosen. All of them take the look from
+ * LookFor, which weighs the status and the choice together. The owner tells each item when the
+ * choice moves, as items know nothing of each other.
  */
 #include "screens/missions/DailyMissionItem.h"
 
@@ -19,6 +20,39 @@
 constexpr engine::Color kCompletedColor{0.17f, 0.71f, 0.45f, 1.0f};
 constexpr float kInset = 8.0f;
 constexpr float kMarkSize = 26.0f;
+
+// The part of a day's look that follows from its status and from being the chosen day.
+struct DayLook {
+    engine::Color numberColor;
+    bool showMarker = false;
+    bool showCompleted = false;
+};
+
+DayLook LookFor(DailyMissionStatus missionStatus, bool isSelected) {
+    DayLook look;
+    look.numberColor = isSelected ? DailyMissionItem::kSelectedText : DailyMissionItem::kText;
+    look.showMarker = isSelected;
+    // The status comes after the choice, so an unavailable day stays grey even when selected.
+    switch (missionStatus) {
+        case DailyMissionStatus::NotAvaiable:
+            look.numberColor = DailyMissionItem::kUnavailableText;
+            break;
+        case DailyMissionStatus::Completed:
+            look.showCompleted = true;
+            break;
+        case DailyMissionStatus::NotComplete:
+            break;
+    }
+    return look;
+}
+
+// Writes every part of the look, so nothing is left over from what the item showed before.
+void ApplyLook(const DayLook& look, engine::Label& number, engine::Image& marker,
+               engine::Image& completed) {
+    number.Text()->color = look.numberColor;
+    marker.SetActive(look.showMarker);
+    completed.SetActive(look.showCompleted);
+}
 
 }  // namespace
 
@@ -42,50 +76,34 @@
     place(objSelected_, btnSelect_, kInset, kInset, inner);
     objSelected_.Sprite()->color = kMarkerColor;
     objSelected_.Sprite()->cornerRadius = 22.0f;
-    objSelected_.SetActive(false);
 
     place(lbDayNum_, btnSelect_, kInset, kInset, inner);
     lbDayNum_.Text()->fontSize = 50.0f;
     lbDayNum_.Text()->bold = true;
-    lbDayNum_.Text()->color = kText;
 
     // The mark sits against the face's right edge: x = 128 - 8 - 26 = 94.
     place(objCompleted_, btnSelect_, kSize - kInset - kMarkSize, kInset, kMarkSize);
     objCompleted_.Sprite()->color = kCompletedColor;
     // Half the size as radius makes the square a circle.
     objCompleted_.Sprite()->cornerRadius = kMarkSize / 2.0f;
-    objCompleted_.SetActive(false);
+
+    // Until SetData fills it, the item counts as an unavailable day that is not chosen.
+    ApplyLook(LookFor(cachedMissionStatus_, false), lbDayNum_, objSelected_, objCompleted_);
 }
 
 void DailyMissionItem::SetData(int dayNum, bool isSelected, DailyMissionStatus missionStatus) {
     cachedDayNum_ = dayNum;
     cachedMissionStatus_ = missionStatus;
     lbDayNum_.SetText(std::to_string(dayNum));
-    objSelected_.SetActive(isSelected);
-    lbDayNum_.Text()->color = isSelected ? kSelectedText : kText;
-    // This runs after the selection colour is set, so an unavailable day stays grey even when
-    // passed as selected.
-    switch (missionStatus) {
-        case DailyMissionStatus::NotAvaiable:
-            lbDayNum_.Text()->color = kUnavailableText;
-            break;
-        case DailyMissionStatus::Completed:
-            objCompleted_.SetActive(true);
-            break;
-        case DailyMissionStatus::NotComplete:
-            objCompleted_.SetActive(false);
-            break;
-    }
+    ApplyLook(LookFor(missionStatus, isSelected), lbDayNum_, objSelected_, objCompleted_);
 }
 
 void DailyMissionItem::OnSelecting() {
-    objSelected_.SetActive(true);
-    lbDayNum_.Text()->color = kSelectedText;
+    ApplyLook(LookFor(cachedMissionStatus_, true), lbDayNum_, objSelected_, objCompleted_);
 }
 
 void DailyMissionItem::OnDeselect() {
-    objSelected_.SetActive(false);
-    lbDayNum_.Text()->color = kText;
+    ApplyLook(LookFor(cachedMissionStatus_, false), lbDayNum_, objSelected_, objCompleted_);
 }
 
 }  // namespace vandor::keyfall
